The benchmark promises that each figure is the best of a few runs, but that rule is written out three times. Only the layout benchmark uses Best; the print and show benchmarks each carry their own loop over kRuns and their own minimum bookkeeping. The conversion from clock readings to seconds is likewise repeated. Changing how runs are repeated or combined means finding every copy, and a missed one would make the figures incomparable. Please state the rule and the conversion once each and have all three benchmarks use them. The printed output, the order of the work and the meaning of each figure must stay as they are.

The rule behind these figures is simple: repeat the work kRuns times, which is 3, and keep the smallest time. Best already states it, but Best accepts only a function that returns one double. BenchLayout has one figure per run, so it can call Best. BenchPrint has two figures per run and BenchShow has four, so neither fits, and each of them spells the rule out again.

The two copies do not even look alike. BenchPrint starts print and floor at 1e9 and loops from 0, so that the first round replaces the starting values. BenchShow calls ShowOnce once before its loop and starts from 1, as Best does, but then takes std::min on four named fields by hand. All three compute the same thing today, so this is not a wrong result. The weakness is that a change to the rule, such as discarding a warm-up run, has to be made in three differently shaped places.

The seconds conversion has the same problem on a smaller scale. SecondsSince turns a start time into seconds, but it always measures up to the present moment. ShowOnce needs the interval up to the time point that WaitForPaint returns, so it repeats the std::chrono::duration<double> expression twice, once for shown and once inside answer. A helper that takes both ends serves those two uses and Time as well. I call it SecondsBetween, and it replaces SecondsSince, whose use in Time becomes a call with Clock::now() as the end.

For Best, the natural generalisation is a run that returns several figures, each minimised on its own. I let the run return a std::array of doubles, and Best walks its elements. The number of figures is then part of the type, so the caller can unpack the result with structured bindings, and a wrong number of names fails to compile. A std::vector would also hold the figures, but it would lose that check and could not be unpacked in this way.

An alternative is to keep ShowTimes and give Best a function that merges two results. That would leave the four-field std::min expression in place and require a second merge function for the print pair, so most of the duplication would survive. Another option is to call Best separately for each figure. That is wrong for the print benchmark, because it would time all the companion runs first and all the Qt runs afterwards. The comment above BenchPrint says that the two are timed by turns so that other work on the machine weighs on both alike, and I have to preserve that.

So in BenchPrint the function passed to Best performs one whole round: it times PrintDocument, then calls DrawFloor, and returns both times. I store the two times in named locals before building the array, which makes the order plain to the reader. The page count still goes into printed through the captured reference, so after the last round it holds the last count, just as it does now. PrintDocument returns the number of pages output, and that is the number the report prints.

Take three invented rounds in which the companion needs 2.0, 1.8 and 1.9 seconds and Qt alone needs 1.0, 1.1 and 0.9. Under the present lines print goes from 1e9 to 2.0, then to 1.8, and stays there, while floor goes to 1.0, stays, and ends at 0.9. The ratio is printed as 2.00. Under the new lines the array starts as {2.0, 1.0}, becomes {1.8, 1.0} after the second round and {1.8, 0.9} after the third, so the report is the same. The starting value of 1e9 is no longer needed, because the first round itself provides the starting values.

For the show benchmark, suppose the first paint takes 0.50, 0.40 and 0.45 seconds, and the key takes 0.01, 0.02 and 0.03. Today best.shown ends at 0.40 from the second run and best.type at 0.01 from the first. The new Best gives 0.40 and 0.01 too, since it compares element by element and never picks a whole run. I keep the comment in BenchShow saying that the four figures may come from different runs, because that is easy to misread in a report.

The price of dropping ShowTimes is that the figures travel by position instead of by name. All four are doubles, so swapping two of them would compile and print wrong labels without any warning. I accept that because the values are created in one function and unpacked in one place, and I put a comment above ShowOnce that gives their order. The bindings in BenchShow reuse the names shown, type, to_end and narrow, so the printf arguments still read clearly.

Best becomes a template on the callable. A std::function parameter whose result is an array of deduced size would not work, since the size cannot be deduced from a lambda. With the template, the result type follows from the run itself. BenchLayout then returns an array with one element and unpacks it into seconds. That is slightly more ceremony for the single figure than before, but a second overload for plain doubles would bring back a second copy of the loop, which is exactly what I want to avoid.

Timing itself should not be disturbed. In ShowOnce the start times are still taken at the same points, and WaitForPaint still supplies the end, so the work done between those points is the same. The extra array handling in Best happens after a run has returned its figures and therefore falls outside every measured interval. The only new include is the one for std::array; std::function is still used by Time and by answer, so its header has to stay.

What deserves checking is the element-wise minimum and the order of the figures. A test of Best should use a run that returns prepared arrays whose minimums lie in different runs, including one in the first run, and should confirm that the run is called exactly kRuns times. These functions probably have no unit tests of their own, as they belong to a benchmark program, so running the layout and show benchmarks on a small shape and the print benchmark on its fixed record text, and comparing the labels with the previous report, is the practical check.

@@ -7,6 +7,7 @@
 // is the best of a few runs, as other work on the machine only adds time.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -31,16 +32,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double SecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
 }
 
 double Time(const std::function<void()>& work)
 {
     const Clock::time_point start = Clock::now();
     work();
-    return SecondsSince(start);
+    return SecondsBetween(start, Clock::now());
 }
 
 std::string Gbk(const char* utf8)
@@ -50,13 +51,19 @@
 
 constexpr int kRuns = 3;
 
-// Calls `run` kRuns times and keeps the smallest result. For example, runs of 1.2, 1.0 and 1.1 s
-// report 1.0 s. The first run counts like the others, so warm-up is not set apart.
-double Best(const std::function<double()>& run)
-{
-    double best = run();
-    for (int i = 1; i < kRuns; ++i)
-        best = std::min(best, run());
+// Calls `run` kRuns times; each call returns a std::array of figures in seconds. Keeps the smallest
+// value of each figure, whichever run it came from. For example, runs of {1.2, 0.3}, {1.0, 0.5} and
+// {1.1, 0.4} s report {1.0, 0.3} s. The first run counts like the others, so warm-up is not set
+// apart.
+template <typename Run>
+auto Best(const Run& run)
+{
+    auto best = run();
+    for (int i = 1; i < kRuns; ++i) {
+        const auto next = run();
+        for (std::size_t figure = 0; figure < best.size(); ++figure)
+            best[figure] = std::min(best[figure], next[figure]);
+    }
     return best;
 }
 
@@ -159,7 +166,7 @@
     // This untimed pass collects the pages for the report and warms caches. The timed runs then
     // pass nullptr, so keeping the pages costs them nothing.
     LayOutAll(text, dir + "/layout.pdf", &pages);
-    const double seconds = Best([&] { return LayOutAll(text, dir + "/layout.pdf", nullptr); });
+    const auto [seconds] = Best([&] { return std::array{LayOutAll(text, dir + "/layout.pdf", nullptr)}; });
     std::printf("layout  %-24s %8.3f s  %6zu pages, %lld lines\n", shape.name, seconds, pages.size(),
                 static_cast<long long>(text.count(u'\n')));
 }
@@ -231,14 +238,12 @@
     QPrinter printer(QPrinter::HighResolution);
     PdfTo(printer, dir + "/print.pdf");
     int printed = 0;
-    // Both start high, so the first round's times become the minimums.
-    double print = 1e9;
-    double floor = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+    const auto [print, floor] = Best([&] {
         // Each round prints through the view, then draws the floor, alternating the two.
-        print = std::min(print, Time([&] { printed = frame.View().PrintDocument(printer); }));
-        floor = std::min(floor, DrawFloor(gbk, pages, body_font, dir + "/floor.pdf"));
-    }
+        const double companion = Time([&] { printed = frame.View().PrintDocument(printer); });
+        const double qt_alone = DrawFloor(gbk, pages, body_font, dir + "/floor.pdf");
+        return std::array{companion, qt_alone};
+    });
     // A ratio above 1 means printing through the companion took longer than Qt's writer alone.
     std::printf("print   record-10MB              %8.3f s  %6d pages; Qt alone %.3f s; ratio %.2f\n",
                 print, printed, floor, print / floor);
@@ -281,11 +286,9 @@
     QApplication::sendEvent(target, &release);
 }
 
-struct ShowTimes {
-    double shown, type, to_end, narrow;
-};
-
-ShowTimes ShowOnce(const QString& path)
+// Returns the seconds until the file is shown, then those until a typed key, a jump to the end and
+// a narrower window are each painted, in this order.
+std::array<double, 4> ShowOnce(const QString& path)
 {
     // The start time is taken before the frame exists. "shown" therefore includes opening the
     // file, the initial update, showing the window and the first paint.
@@ -298,12 +301,12 @@
     frame.setGeometry(frame.screen()->availableGeometry());
     frame.showMaximized();
     QWidget* viewport = frame.View().viewport();
-    const double shown = std::chrono::duration<double>(WaitForPaint(viewport) - start).count();
+    const double shown = SecondsBetween(start, WaitForPaint(viewport));
     // Measures from just before `act` until the viewport's next paint.
     const auto answer = [&](const std::function<void()>& act) {
         const Clock::time_point asked = Clock::now();
         act();
-        return std::chrono::duration<double>(WaitForPaint(viewport) - asked).count();
+        return SecondsBetween(asked, WaitForPaint(viewport));
     };
     // The steps run in order on the same window: a key typed, then Ctrl+End, then halving the
     // width.
@@ -323,16 +326,11 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
             qFatal("cannot write %s", qPrintable(path));
     }
-    // Each ShowOnce builds a fresh frame. The best is taken field by field, so the four figures
+    // Each ShowOnce builds a fresh frame. The best is taken figure by figure, so the four figures
     // may come from different runs.
-    ShowTimes best = ShowOnce(path);
-    for (int i = 1; i < kRuns; ++i) {
-        const ShowTimes run = ShowOnce(path);
-        best = {std::min(best.shown, run.shown), std::min(best.type, run.type), std::min(best.to_end, run.to_end),
-                std::min(best.narrow, run.narrow)};
-    }
+    const auto [shown, type, to_end, narrow] = Best([&] { return ShowOnce(path); });
     std::printf("show    %-24s %8.3f s; key %.3f s, to the end %.3f s, narrower %.3f s\n", shape.name,
-                best.shown, best.type, best.to_end, best.narrow);
+                shown, type, to_end, narrow);
 }
 
 bool Wanted(const QStringList& arguments, const QString& what)
